A curve segment that should be a straight line is evaluated through the full cubic Hermite sum, so rounding leaks into the result. A segment that holds one value can come back a float step away from that value, and a plain ramp carries error it does not need. When both tangents of a segment equal the slope between its two keys, Evaluate should interpolate directly: a held value comes back exactly, and a ramp stays within its two end values. Clips use Linear to pin a position, so holds should not wobble. Eased segments and steps must evaluate as they do today.

Evaluate treats a segment without infinite tangents as a general cubic. It computes s as the fraction of the way from k0 to k1, builds the four basis weights h00, h10, h01 and h11, and returns the weighted sum of the two values and the two tangents. That is the right formula for an eased segment. For a straight segment the mathematics reduces to plain interpolation, but the float arithmetic does not reduce with it.

The clearest case is a hold, where both keys have the same value and both tangents are 0. The tangent terms vanish and the result is h00 times the value plus h01 times the same value. The two weights add up to 1 on paper, but h00 is rounded, then each product is rounded, and then the sum is rounded. Those errors can add up to more than half a float step, so the hold returns a neighbour of the value it is meant to hold.

A concrete input shows this. Linear(0, 1.75, 1, 1.75) at t = 15/65536 gives s = 15/65536 exactly. When each operation rounds to float, h00 becomes 1 minus 3 steps of 2^-24, and its product with 1.75 rounds to 1.75 minus 3 steps of 2^-23. The h01 product adds back only about 2.31 of those steps. The sum rounds to 1.75 - 2^-23, about 1.7499999, although both keys hold 1.75. With direct interpolation the result is 1.75 + s * 0, which is exactly 1.75.

This matters because Linear is used for this purpose in the program: the roadside content pins PositionX with a Linear curve whose two values are both footX. One float step is hardly visible, but code that compares successive values, or expects a pinned position to stay equal to itself, should not depend on how three roundings happen to fall. Ramps such as the default 0 to 1 ease curves gain as well, since their value then comes from one product and one sum instead of four weighted terms.

The remaining question is how Evaluate recognises a straight segment. I could store a flag on the key, but Keyframe is a public struct that callers fill with braces, and a flag could disagree with the tangents beside it. The keys already hold enough information: the segment is straight when k0.outTangent and k1.inTangent both equal the slope between the two keys. Testing that also covers straight segments written by hand, not just the ones that Linear builds.

The comparison has to be exact, because a tolerance would flatten segments that someone has deliberately bent a little. Exact comparison is safe only if Linear and Evaluate compute the slope the same way, so I want one helper, SlopeBetween, that both of them use. Linear may be given its points in reverse time order, in which case the sorted keys are swapped relative to its arguments. Swapping the points negates both the numerator and the denominator, and float subtraction and division are symmetric in sign, so the quotient compares equal.

Two extremes need care. If the slope overflows to infinity, Linear stores infinite tangents, and today Evaluate returns k0.value for them as a step. The infinity check therefore has to stay ahead of the straight test, because an infinite slope would match those tangents. In the other direction, a tiny rise over a huge span can underflow to a slope of 0. That would match the flat tangents of an ease whose values differ, so a zero slope should count as straight only when the two values are equal. Such an ease then keeps its cubic.

The interpolation itself is v0 + s * (v1 - v0). The time differences are rounded, so s can come out as 1 for a time just before k1. The difference v1 - v0 is rounded too, so the sum can then land slightly past v1. Linear(-1, -3, 1e-9, -1e-8) at t = 0 is such a case: s is 1, the rounded difference is 3, and the raw sum is 0, which is above the end value. Clamping the result between the two values returns -1e-8, so a ramp cannot leave its own range.

Segments whose tangents do not match the slope must not change. Keys (0, 0) and (2, 10) with tangents of 0 have a slope of 5, so the test fails and t = 0.5 still gives 1.5625 through the same basis. Linear(0, 0, 2, 10) at t = 0.5 gives 2.5 either way, because every intermediate there is exact. Other ramps may differ from today's results in their last bits, and that is the only difference a caller should notice.

The comment at the top of the file says that the file evaluates the cubic Hermite segment, so it needs a sentence about the straight case. The comment with the worked example of 1.5625 describes the cubic and belongs after the straight test. A short remark beside the final sum should explain why straight segments do not go through it, since on paper the two routes agree and somebody could otherwise remove the branch as redundant.

A test should pin the 1.75 hold at t = 15/65536 with exact equality, and the clamped ramp above at t = 0. It should also build a Linear curve with its times reversed and check that it matches the forward one. The flat-tangent example at 1.5625 and a segment with an infinite tangent should be checked as well, to show that eases and steps still take their own paths.

@@ -3,6 +3,10 @@
  * segment around a given time. AddKey is the gate that keeps this order, and the constructor,
  * Linear and EaseInOut all go through it. Evaluate depends on it for its binary search and for
  * dividing by the gap between keys.
+ *
+ * A segment whose two tangents both equal the slope between its keys is a straight line. Evaluate
+ * interpolates it directly instead of going through the cubic, so a held value comes back exactly
+ * and a ramp stays within its two end values.
  */
 #include "platform/math/Curve.h"
 #include "platform/base/Log.h"
@@ -12,6 +16,34 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Slope of the line from (t0, v0) to (t1, v1). Linear stores it as its tangents and IsStraight
+// compares against it exactly, so both have to get it from here. Swapping the two points negates
+// both differences and gives an equal quotient.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+  return (v1 - v0) / (t1 - t0);
+}
+
+// True when the Hermite segment from k0 to k1 is the straight line between them. The comparison
+// is exact on purpose: a tolerance would flatten segments that are meant to bend slightly.
+bool IsStraight(const Keyframe& k0, const Keyframe& k1) {
+  float slope = SlopeBetween(k0.time, k0.value, k1.time, k1.value);
+  // A tiny rise over a huge span can underflow to 0, which would match the flat tangents of an
+  // ease.
+  if (slope == 0.0f && k0.value != k1.value) return false;
+  return k0.outTangent == slope && k1.inTangent == slope;
+}
+
+// The value a fraction s of the way from v0 to v1; exactly v0 when the two are equal. Clamped
+// because s can round up to 1 and v1 - v0 is rounded as well, so the sum could land just past v1.
+float StraightValue(float v0, float v1, float s) {
+  float v = v0 + s * (v1 - v0);
+  return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
+}
+
+}  // namespace
 
 Curve::Curve(std::initializer_list<Keyframe> keys) {
   for (const Keyframe& k : keys) AddKey(k);
@@ -57,20 +89,25 @@
   const Keyframe& k1 = *right;
   const Keyframe& k0 = *(right - 1);
   // Either side being infinite is enough to make a step. In the sum below, an infinite tangent
-  // times a zero weight would give NaN.
+  // times a zero weight would give NaN. This has to come before the straight test, where a slope
+  // that overflows would match infinite tangents.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
   float dt = k1.time - k0.time;
+  float s = (t - k0.time) / dt;
+  if (IsStraight(k0, k1)) return StraightValue(k0.value, k1.value, s);
+
   // With flat keys (0, 0) and (2, 10), t = 0.5 gives s = 0.25 and h01 = 0.15625, so the result is
   // 1.5625.
-  float s = (t - k0.time) / dt;
   float s2 = s * s;
   float s3 = s2 * s;
   float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
   float h10 = s3 - 2.0f * s2 + s;
   float h01 = -2.0f * s3 + 3.0f * s2;
   float h11 = s3 - s2;
-  // Tangents are per unit time; the basis runs over s in [0, 1], hence the dt.
+  // Tangents are per unit time; the basis runs over s in [0, 1], hence the dt. Each product is
+  // rounded, so even two equal values need not add back up to that value here. That is why
+  // straight segments have returned already.
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
@@ -80,7 +117,8 @@
     c.AddKey(t0, v1);  // no span to slope over: the curve is the end value throughout
     return c;
   }
-  float slope = (v1 - v0) / (t1 - t0);
+  // The same slope that Evaluate works out from the keys, so it sees the segment as straight.
+  float slope = SlopeBetween(t0, v0, t1, v1);
   c.AddKey({t0, v0, slope, slope});
   c.AddKey({t1, v1, slope, slope});
   return c;
